The folder watch tests keep the file name from each callback and ignore the folder reported with it. In the test for changes the kernel never tells of, the journal has the same name in every case, so once one case has heard it, later cases pass without hearing anything. No test would notice a callback that names the wrong folder. The tests should check the folder wherever the name alone proves too little: in those cases, for one watch on two folders, both kernel-told and on a network file system, and after an overflow with two watched folders.

The callback type in `GxFolderWatch` carries two things, the folder and the file name. `GxHeardNames::callback()` leaves its `juce::File` parameter unnamed and inserts only `fileName` into `names`. Everything a test can ask afterwards goes through `has`, which answers whether a name was ever told of, in any folder. Half of what the class promises its owner is therefore dropped before a test can look at it.

This does real harm in the loop over cases. Each case makes its own folder from `c.name`, but the journal in it is always `.slibrary.journal-other`, and `heard` is shared by the cases. The first case inserts that name, and nothing takes it out again. In the second case `heard.has (journal.getFileName())` is already true before `appendUnseen` runs, so `gxPumpUntil` can succeed without the new watch having called back at all. Only the first case really proves that a look finds the change.

With values: after the first case `names` holds `.slibrary.journal-other`. For the second case the present expectation asks for `.slibrary.journal-other` and gets true at once. If the helper also stores the folder's path, the first case leaves the pair of the first folder's path and that name. The second case asks for the pair with its own folder's path, gets false, and has to wait until its own watch calls back with that folder.

I could clear `names` at the top of each case, or give each journal a different name. Either would repair this loop, but neither would check that the reported folder is the right one. An owner that watches several folders and is handed the wrong one would presumably look for the file in the wrong place, so the folder deserves a check of its own. Recording it solves both problems with one small addition to the helper.

I keep `names` and `has` as they are, because a test that watches one folder with its own `GxHeardNames` loses nothing by asking for the name alone. Beside them I add a set of pairs, `files`, and a query `hasIn (folder, name)`. The pair holds `getFullPathName()` and the file name, both `juce::String`, which `std::set` already orders for `names`. The callback fills both sets under the same lock, since it runs on the watch thread while the test asks from the message thread. `std::pair` calls for `<utility>`.

The promise about folders is best pinned down by one watch on two folders that receive a file of the same name. I write `placed.gxp` into `first`, wait for it there, and check that `hasIn (second, "placed.gxp")` is still false. Then I write the same name into `second` and wait for that. With names alone, the second wait would be satisfied by the first write, and the check in between could not be expressed at all. A callback that always reported the first folder would pass by name, but it fails the last expectation here.

The header describes two ways a change is found: the kernel reports it, or the thread looks at the folder every couple of seconds. These probably reach the callback through different code, so the folder could be right in one and wrong in the other. I therefore run the new test both with and without `treatFoldersAsRemoteForTesting`. Each pass has its own parent folder, `local` or `remote`, so a pair recorded in the first pass cannot satisfy the second. That is the very mistake I am repairing in the other loop.

The overflow test has the same blind spot in a milder form. It watches a single folder, while the header says that after an overflow the thread calls back for every file of every folder. I give it two folders holding the same two names and expect all four pairs. By name alone, a callback for the first folder would hide a missing one for the second. Both original names are still expected in `library`, so the test demands strictly more than before.

The negative check needs some care about timing. `EXPECT_FALSE` runs right after the call for `first` has arrived, and at that moment `second` is still empty, so there is no file in it that the watch could rightly tell of. The check cannot prove that a wrong call never comes later, but it catches one made before or together with the right one. Extra names do no harm either: if `replaceWithText` goes through a temporary file, its name merely lands in the sets as well.

All of this rests on what the header already states, so the watch itself needs no change. The one assumption is that the callback receives the folder under the same path that the test passed in, which the parameter name and the class comment strongly suggest. The waits keep the default timeout of `gxPumpUntil`, 30000 ms, which leaves ample room for a look interval of 2000 ms. In the overflow test I add the folder and the name to the failure message, because four expectations now share one line.

@@ -10,32 +10,43 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace
 {
-/** The names each watch was told of, from the watch thread. */
+/** The names each watch was told of, and the folder each was told of in, from the watch thread. */
 struct GxHeardNames
 {
     GxFolderWatch::Callback callback()
     {
-        return [this] (const juce::File&, const juce::String& fileName)
+        return [this] (const juce::File& folder, const juce::String& fileName)
         {
             const std::lock_guard<std::mutex> hold (lock);
             names.insert (fileName);
+            files.emplace (folder.getFullPathName(), fileName);
         };
     }
 
+    /** True once the name was told of, in whichever folder. */
     bool has (const juce::String& name)
     {
         const std::lock_guard<std::mutex> hold (lock);
         return names.count (name) > 0;
     }
 
+    /** True once the name was told of in this folder; the same name in another folder does not count. */
+    bool hasIn (const juce::File& folder, const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return files.count (std::make_pair (folder.getFullPathName(), name)) > 0;
+    }
+
     std::mutex lock;
     std::set<juce::String> names;
+    std::set<std::pair<juce::String, juce::String>> files; // the folder's path, the file's name
 };
 
 /** The kernel notification instances this process holds. */
@@ -101,6 +112,7 @@
 
         const auto folder = temp / c.name;
         ASSERT_TRUE (folder.createDirectory().wasOk());
+        // Of the same name in every case: only the folder tells what this case hears from what an earlier one heard.
         const auto journal = folder.getChildFile (".slibrary.journal-other");
         ASSERT_TRUE (journal.replaceWithText ("begun\n"));
         const auto outside = temp / (juce::String (c.name) + ".link");
@@ -109,7 +121,7 @@
         GxFolderWatch watch ({ folder }, heard.callback());
         ASSERT_TRUE (waitUntilWatching (watch));
         appendUnseen (outside);
-        EXPECT_TRUE (gxPumpUntil ([&] { return heard.has (journal.getFileName()); }));
+        EXPECT_TRUE (gxPumpUntil ([&] { return heard.hasIn (folder, journal.getFileName()); }));
     }
 }
 
@@ -135,6 +147,32 @@
     {
         ASSERT_TRUE ((temp / ("library " + juce::String (i))).getChildFile ("placed.gxp").replaceWithText ("x"));
         EXPECT_TRUE (gxPumpUntil ([&] { return heardBy[(size_t) i]->has ("placed.gxp"); })) << i;
+    }
+}
+
+// A file may have the same name in each folder of a watch: the call must say which folder changed, whether the
+// kernel told of the change or a look found it.
+TEST_F (GxFolderWatchTest, AWatchOnTwoFoldersTellsWhichOneChanged)
+{
+    for (const bool isRemote : { false, true })
+    {
+        SCOPED_TRACE (isRemote ? "on a network file system" : "told by the kernel");
+        GxFolderWatch::treatFoldersAsRemoteForTesting (isRemote);
+
+        const auto parent = temp / (isRemote ? "remote" : "local");
+        const auto first = parent.getChildFile ("first");
+        const auto second = parent.getChildFile ("second");
+        ASSERT_TRUE (first.createDirectory().wasOk());
+        ASSERT_TRUE (second.createDirectory().wasOk());
+        GxFolderWatch watch ({ first, second }, heard.callback());
+        ASSERT_TRUE (waitUntilWatching (watch));
+
+        ASSERT_TRUE (first.getChildFile ("placed.gxp").replaceWithText ("x"));
+        EXPECT_TRUE (gxPumpUntil ([&] { return heard.hasIn (first, "placed.gxp"); }));
+        EXPECT_FALSE (heard.hasIn (second, "placed.gxp"));
+
+        ASSERT_TRUE (second.getChildFile ("placed.gxp").replaceWithText ("x"));
+        EXPECT_TRUE (gxPumpUntil ([&] { return heard.hasIn (second, "placed.gxp"); }));
     }
 }
 
@@ -154,18 +192,25 @@
     EXPECT_TRUE (gxPumpUntil ([&] { return heard.has ("late.gxx"); }));
 }
 
-// After an overflow the kernel has dropped changes it will never tell of: every file there may have changed.
+// After an overflow the kernel has dropped changes it will never tell of: every file of every folder may have changed.
 TEST_F (GxFolderWatchTest, AnOverflowTellsOfEveryFileInTheFolder)
 {
-    const auto folder = temp / "library";
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    for (const auto* name : { "slibrary.gxx", ".slibrary.journal-a" })
-        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
-    GxFolderWatch watch ({ folder }, heard.callback());
+    const juce::Array<juce::File> folders { temp / "library", temp / "second library" };
+    const auto names = { "slibrary.gxx", ".slibrary.journal-a" };
+    for (const auto& folder : folders)
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        for (const auto* name : names)
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
+    }
+    GxFolderWatch watch (folders, heard.callback());
     ASSERT_TRUE (waitUntilWatching (watch));
 
     GxFolderWatch::overflowForTesting();
-    EXPECT_TRUE (gxPumpUntil ([&] { return heard.has ("slibrary.gxx") && heard.has (".slibrary.journal-a"); }));
+    for (const auto& folder : folders)
+        for (const auto* name : names)
+            EXPECT_TRUE (gxPumpUntil ([&] { return heard.hasIn (folder, name); }))
+                << folder.getFullPathName().toRawUTF8() << ": " << name;
 }
 
 TEST_F (GxFolderWatchTest, NoCallComesOnceTheWatchIsGone)
